The damaged and cut AVI files in the probe tests are only ever probed as a buffer in memory, although users open files by path and the probe also accepts a caller's own byte source. Several checks also look at just part of the report. A missing frame count goes unnoticed for files with damaged but readable indexes, and a top-down height is seen only through its description. Please have the tests require the same full report whichever way the same bytes reach the probe, and pin the format fields and the complete set of counts. The probe itself stays as it is.

The probe has three ways in: `ProbeAviFile` for a path, `ProbeAviBuffer` for memory, and `ProbeAvi` for any implementation of `AviBytes`. Its header promises that the same walk serves a file on disk and a buffer in memory. The test helper `ProbeBytes` calls `ProbeAviBuffer` alone, and the damage test and the cut test both go through that helper. The damaged inputs therefore never reach the way in that a user's file takes.

That matters because a file and a buffer can fail differently even when the walk above them is shared. A file source has its own bounds check, its own seek and its own state after a failed read. Damaged and cut files are the inputs that provoke reads past the end, so these are the bytes I most want to send through every way in. A whole, healthy file probably makes few such reads.

The second weakness is how much of the report the checks look at. In the damage test, the loop over `Counts(probe)` compares whatever counts are present and says nothing about absent ones. If the probe stopped reporting a count, the loop would run fewer times and still pass. With no counts at all, it would check nothing.

The `ix00_quarter` case shows this with values. It expects 4 for "its OpenDML index lists" and 16 for both headers. If the index count were missing, the present loop would see 16 and 16 and accept them. Comparing against a complete map, with 16, 16 and 4 under their three sources, fails because one key is absent. It also still fails if any of the numbers is wrong.

I build that map from a small helper, `AgreeingCounts`, which gives the three sources one frame count. The whole-file test and the segments test spell out the same three strings today, with `kFrames` and 1000, so both can use it. The damage test starts from `AgreeingCounts(kFrames)` and overwrites the one source that `e.count` names. When `e.count` is null, all three must stay at `kFrames`, which is what the loop meant to say.

The `Counts` helper has a gap of its own, and its comment admits it: when a source comes twice, the later count stands. A report with a wrong count followed by a right one under the same source would look correct. I keep the map, because the order of the counts shouldn't matter, but insert with `emplace` and expect every insertion to succeed. A repeated source then fails the test by name.

For the comparison between ways in, I extend `ProbeBytes` instead of adding separate tests. It still returns the buffer's report, so its callers keep their checks. On the way it probes the same bytes through a byte source defined in the test and as a scratch file, and expects both reports to match the buffer's. Every damaged file and every cut size then gets the comparison without a second list of cases that somebody has to keep in step.

`ExpectSameProbe` compares the result, the five format fields, the rate, the counts, the damage text and the notes. I compare the fields and not just `Describe()`, because the description is lossy. It shows the picture's size whichever way its rows lie, so a format of 64 by -48 is described as 64x48. At a frame duration of 333333 units the rate is about 30.00003, which is described as 30 fps.

Agreement between the ways in can't catch a field that is wrong in all of them, so the format test also checks the fields against the format given to the writer. For the 64 by -48 format, `probe.height` must be -48, sign included, since the header documents these members as the stream's BITMAPINFOHEADER fields. The rate is checked within 0.01, which leaves room for how the stream header stores it. I pin `imageSize` only for the small RGB24 file, where a row of 16 pixels takes 48 bytes and 8 rows take 384. For the other formats I would be assuming what the writer stores there.

The byte source in the test, `TestBytes`, follows the contract of `AviBytes`: `Read` returns false unless all the requested bytes lie inside. It compares the offset first and then the size against what remains, so a huge value can't wrap around. It can also be told to refuse every read while still reporting its size. A source like that gives the probe no signature to recognise, so I expect `kNotAvi`, "no AVI file" and no counts, even though the bytes behind it form a good file.

The loop over files that are no AVI, or have no video stream, writes each case to disk by hand and probes it by path. It can hand the bytes to `ProbeBytes` instead, which covers the path and the other two ways at once. `WriteBytes` then does the writing, and I expect it to write the bytes unchanged, since the same helper makes the files that the tool is run on. The direct use of `std::ofstream` goes away, and the `<fstream>` include with it.

Scratch names need some care. They are fixed per name, so a shared name would let two tests running as separate processes overwrite each other's file. I name the file in `ProbeBytes` after the current test, which keeps it apart from other tests' files and from `path` in the segments test. Each scratch file is removed once it has been probed.

The cost falls mostly on the cut test, which now writes one small file for every cut size. I accept that, because the files are small and thinning out the cuts would lose the sizes that fall inside fields. Since a mismatch would now be reported from inside a helper, I add a trace with the cut size, so that a failure says which prefix caused it. `ExpectSameProbe` adds a trace of its own that names the way in.

The helpers have to move above the first test, because the format test and the loop over other files now use them as well. Two comments would become false and need mending. The one at the top says that damaged and cut files are probed in memory, and the one beside the damage check says that counts and notes aren't compared for a damaged file. They still aren't held against expected values there, but they are now compared between the ways in. I leave every expected damage message and note as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks what the probe reports about AVI data: the kind of file, the video format, damage, notes
- * and the frame counts of its headers and indexes. Files come from AviWriter or are written byte
- * by byte into the temporary directory and probed by path; whole, damaged and cut files are probed
- * in memory. The in-memory tests all start from the same small file of kFrames frames, so their
- * expected numbers and messages depend on its size and frame count.
+ * and the frame counts of its headers and indexes. Files come from AviWriter, are damaged or cut in
+ * memory, or are spelled out here as bytes. ProbeBytes probes the same bytes as a buffer, through a
+ * byte source of this file's own and by path, and the three reports must agree. The tests of damaged
+ * and cut files start from the same small file of kFrames frames, so their expected numbers and
+ * messages depend on its size and frame count.
  */
 #include "tools/stamp/avi_probe.h"
 #include "damaged_avi.h"
@@ -12,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
-
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,77 @@
 AviProbe Probe(const std::filesystem::path& path) {
     AviProbe probe;
     EXPECT_TRUE(ProbeAviFile(path, &probe));
+    return probe;
+}
+
+// A byte source of the test's own, written from what AviBytes promises. One that isn't readable
+// still has its size but refuses every read.
+class TestBytes : public AviBytes {
+public:
+    explicit TestBytes(const AviBytesVector& bytes, bool readable = true) : bytes_(bytes), readable_(readable) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+    bool Read(std::uint64_t offset, void* out, std::size_t size) override {
+        // The size is compared with what remains after the offset, so that no sum can wrap.
+        if (!readable_ || offset > bytes_.size() || size > bytes_.size() - offset) return false;
+        std::copy_n(bytes_.data() + static_cast<std::size_t>(offset), size, static_cast<std::uint8_t*>(out));
+        return true;
+    }
+
+private:
+    const AviBytesVector& bytes_;
+    bool readable_;
+};
+
+// Keyed by source so that the order of the counts doesn't matter. A source that comes twice fails
+// the test, since the map holds only one count for it.
+std::map<std::string, std::uint64_t> Counts(const AviProbe& probe) {
+    std::map<std::string, std::uint64_t> counts;
+    for (const AviProbe::Count& count : probe.counts) {
+        EXPECT_TRUE(counts.emplace(count.source, count.frames).second) << count.source << " comes twice";
+    }
+    return counts;
+}
+
+// All counts of a file from AviWriter whose headers and indexes agree. idx1 has no count of its
+// own; it shows up only in notes, when it disagrees with the OpenDML index.
+std::map<std::string, std::uint64_t> AgreeingCounts(std::uint64_t frames) {
+    return {{"its stream header announces", frames},
+            {"its OpenDML header announces", frames},
+            {"its OpenDML index lists", frames}};
+}
+
+// Compares the whole report; `how` says in a failure which way the bytes reached the probe.
+void ExpectSameProbe(const AviProbe& probe, const AviProbe& expected, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(probe.result, expected.result);
+    EXPECT_EQ(probe.width, expected.width);
+    EXPECT_EQ(probe.height, expected.height);
+    EXPECT_EQ(probe.bitCount, expected.bitCount);
+    EXPECT_EQ(probe.compression, expected.compression);
+    EXPECT_EQ(probe.imageSize, expected.imageSize);
+    EXPECT_DOUBLE_EQ(probe.framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(Counts(probe), Counts(expected));
+    EXPECT_EQ(probe.damage, expected.damage);
+    EXPECT_EQ(probe.notes, expected.notes);
+}
+
+// Gives the report on a buffer, after checking that the same bytes get the same report through
+// TestBytes and as a file.
+AviProbe ProbeBytes(const AviBytesVector& bytes) {
+    AviProbe probe;
+    ProbeAviBuffer(bytes.data(), bytes.size(), &probe);
+
+    TestBytes source(bytes);
+    AviProbe fromSource;
+    ProbeAvi(source, &fromSource);
+    ExpectSameProbe(fromSource, probe, "probed through TestBytes");
+
+    // Named after the running test, so that tests run side by side don't share the file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = ScratchFile(test + ".avi");
+    WriteBytes(path, bytes);
+    ExpectSameProbe(Probe(path), probe, "probed by path");
+    std::filesystem::remove(path);
     return probe;
 }
 
@@ -79,6 +153,13 @@
         // Accepted() whether its format will do.
         EXPECT_EQ(probe.result, AviProbe::Result::kVideo);
         EXPECT_EQ(probe.Accepted(), c.accepted);
+        // The fields as well, since the description leaves out the height's sign and rounds the rate.
+        EXPECT_EQ(probe.width, c.format.width);
+        EXPECT_EQ(probe.height, c.format.height);
+        EXPECT_EQ(probe.bitCount, c.format.bitCount);
+        EXPECT_EQ(probe.compression, c.format.compression);
+        EXPECT_NEAR(probe.framesPerSecond, 1e7 / static_cast<double>(c.format.frameDuration100ns), 0.01);
+        ExpectSameProbe(ProbeBytes(ReadBytes(path)), probe, "read back into memory");
         EXPECT_EQ(probe.Describe(), c.described);
         std::filesystem::remove(path);
     }
@@ -107,34 +188,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path path = ScratchFile(std::string(c.name) + ".avi");
-        // The temporary stream closes the file at the end of this statement, before the probe
-        // opens it. Binary mode keeps the newline in the text case a single byte on every
-        // platform.
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        const AviProbe probe = Probe(path);
+        const AviProbe probe = ProbeBytes(AviBytesVector(c.bytes.begin(), c.bytes.end()));
         EXPECT_EQ(probe.result, c.result);
         EXPECT_FALSE(probe.Accepted());
         EXPECT_EQ(probe.Describe(), c.described);
-        std::filesystem::remove(path);
+        EXPECT_THAT(Counts(probe), testing::IsEmpty());
     }
     AviProbe probe;
     // A file that can't be opened is the one case here in which the call itself fails.
     EXPECT_FALSE(ProbeAviFile(ScratchFile("missing.avi"), &probe));
-}
-
-AviProbe ProbeBytes(const AviBytesVector& bytes) {
-    AviProbe probe;
-    ProbeAviBuffer(bytes.data(), bytes.size(), &probe);
-    return probe;
-}
-
-// Keyed by source so that the order of the counts doesn't matter; if a source came twice, the
-// later count would stand.
-std::map<std::string, std::uint64_t> Counts(const AviProbe& probe) {
-    std::map<std::string, std::uint64_t> counts;
-    for (const AviProbe::Count& count : probe.counts) counts[count.source] = count.frames;
-    return counts;
 }
 
 // The expected messages below spell out 16 and its quarter, 4, so they have to change along with
@@ -148,12 +210,27 @@
     const AviProbe probe = ProbeBytes(WholeRgb24());
     EXPECT_EQ(probe.damage, "");
     EXPECT_THAT(probe.notes, testing::IsEmpty());
-    // The maps are compared whole, so an additional source fails the test as well. idx1 has no
-    // count of its own; it shows up only in notes, when it disagrees with the OpenDML index.
-    const std::map<std::string, std::uint64_t> expected = {{"its stream header announces", kFrames},
-                                                           {"its OpenDML header announces", kFrames},
-                                                           {"its OpenDML index lists", kFrames}};
-    EXPECT_EQ(Counts(probe), expected);
+    // The maps are compared whole, so an additional source fails the test as well.
+    EXPECT_EQ(Counts(probe), AgreeingCounts(kFrames));
+    EXPECT_EQ(probe.result, AviProbe::Result::kVideo);
+    EXPECT_EQ(probe.width, 16);
+    EXPECT_EQ(probe.height, 8);
+    EXPECT_EQ(probe.bitCount, 24);
+    EXPECT_EQ(probe.compression, 0u);
+    EXPECT_EQ(probe.imageSize, 384u);
+    EXPECT_NEAR(probe.framesPerSecond, 25.0, 0.01);
+}
+
+// The bytes behind the source are a good file, but the probe can't get at its signature.
+TEST(AviProbeTest, ASourceThatRefusesEveryReadIsNoAvi) {
+    const AviBytesVector whole = WholeRgb24();
+    TestBytes source(whole, false);
+    AviProbe probe;
+    ProbeAvi(source, &probe);
+    EXPECT_EQ(probe.result, AviProbe::Result::kNotAvi);
+    EXPECT_FALSE(probe.Accepted());
+    EXPECT_EQ(probe.Describe(), "no AVI file");
+    EXPECT_THAT(Counts(probe), testing::IsEmpty());
 }
 
 // Past the first segment only the OpenDML indexes count every frame: idx1 covers the first segment, and so does
@@ -176,10 +253,8 @@
     const AviProbe probe = Probe(path);
     EXPECT_EQ(probe.damage, "");
     EXPECT_THAT(probe.notes, testing::IsEmpty());
-    const std::map<std::string, std::uint64_t> expected = {{"its stream header announces", 1000},
-                                                           {"its OpenDML header announces", 1000},
-                                                           {"its OpenDML index lists", 1000}};
-    EXPECT_EQ(Counts(probe), expected);
+    EXPECT_EQ(Counts(probe), AgreeingCounts(1000));
+    ExpectSameProbe(ProbeBytes(ReadBytes(path)), probe, "read back into memory");
     std::filesystem::remove(path);
 }
 
@@ -230,16 +305,17 @@
             EXPECT_EQ(probe.damage, "");
         } else {
             EXPECT_THAT(probe.damage, testing::HasSubstr(e.damage));
-            // Damage ends the walk, so counts and notes aren't compared for such a file.
+            // Damage ends the walk, so the table expects no counts or notes of such a file;
+            // ProbeBytes has only checked that they are the same whichever way it is read.
             continue;
         }
-        for (const auto& [source, frames] : Counts(probe)) {
-            // Only the source named in count may differ: for ix00_quarter the OpenDML index lists
-            // 4 while both headers still announce 16. With no source named, all of them must give
-            // 16. The null test comes first because a std::string can't be compared with a null
-            // pointer.
-            EXPECT_EQ(frames, e.count != nullptr && source == e.count ? e.frames : kFrames) << source;
-        }
+        EXPECT_EQ(probe.result, AviProbe::Result::kVideo);
+        // Only the source named in count may differ: for ix00_quarter the OpenDML index lists 4
+        // while both headers still announce 16. With no source named, all of them must give 16.
+        // The maps are compared whole, so a count that is missing fails the test as well.
+        std::map<std::string, std::uint64_t> counts = AgreeingCounts(kFrames);
+        if (e.count != nullptr) counts[e.count] = e.frames;
+        EXPECT_EQ(Counts(probe), counts);
         if (e.note != nullptr) {
             EXPECT_THAT(probe.notes, testing::ElementsAre(e.note));
         } else {
@@ -259,6 +335,8 @@
         // A copy of exactly this size, so that a read past the cut leaves the vector's elements
         // instead of finding the rest of the whole file.
         const AviBytesVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        // For the checks inside ProbeBytes, which don't know where the file was cut.
+        SCOPED_TRACE("cut at " + std::to_string(size) + " bytes");
         const AviProbe probe = ProbeBytes(cut);
         // A cut reported as damaged, or as no video at all, has already been told apart; only the
         // others need a differing count or a note.
